A memo that contains a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps that character when flattened for the grid, so its text can still break within a row. These should become blanks, just as CR and LF do.

singleLine() knows only three forms of line break: the CR LF pair, a lone CR and a lone LF. Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks. Such characters can easily enter a memo through pasted text, and Qt's own text layout starts a new line at U+2028. Because singleLine() passes them through untouched, its result is not guaranteed to be one line.

The three calls in singleLine() replace in place, and I want to keep that shape. I put the single break characters into one constant array next to firstShownDate and run the same replace over each entry. CR and LF move into the array, so the whole set stands in one place. A regular expression could match the pair and the single characters together, but it is heavier than needed for a fixed handful of characters. Walking the string through mutable references would detach its shared data even when it holds no break, whereas replace with two characters leaves such a string alone.

The CR LF replacement has to stay separate and come first, otherwise the pair would turn into two blanks. "a\r\nb" therefore gives "a b" both now and afterwards. The text "a", U+2028, "b" comes back unchanged today and will give "a b". Each additional character becomes exactly one blank, so CR LF followed by U+2029 yields two blanks, in line with how two consecutive LFs already behave. Tabs are not line breaks and stay as they are.

GridColumnModel passes the result of GridCellText::text() through singleLine(), so any cell text that takes this route gets the additional blanks, and the call itself does not change. A test should pin down each of the five new characters between two letters, the CR LF pair still giving a single blank, and a text with a tab coming back unchanged.

@@ -15,6 +15,18 @@
 
 // The first date a grid shows; earlier dates are shown empty.
 const QDate firstShownDate(1901, 8, 14);
+
+// The single characters that start a new line: CR and LF, and the further ones that Unicode counts
+// as mandatory breaks. Pasted memo text can hold any of them.
+const QChar lineBreaks[] = {
+    QLatin1Char('\r'),
+    QLatin1Char('\n'),
+    QLatin1Char('\v'),
+    QLatin1Char('\f'),
+    QChar(0x0085), // next line
+    QChar(QChar::LineSeparator),
+    QChar(QChar::ParagraphSeparator),
+};
 
 bool isIntegerType(const QVariant& value) {
     switch (value.typeId()) {
@@ -96,7 +108,8 @@
 QString GridCellText::singleLine(QString text) {
     // The CR LF pair is replaced first so it becomes one blank, not two: "a\r\nb" gives "a b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every other break is one character and becomes one blank.
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
     return text;
 }
